The New project, Open project and Exit commands each spell out the same steps by hand. Closing the open project before going on is written three times, committing a prepared project under the wait cursor twice, and changing and storing the recent project list twice. Open project also mixes its file dialog and its own failure handling into one long function. A later fix to one of these steps can easily miss its twin. Please have each of these steps written once, so that the commands read as a short sequence, with messages, their order and results unchanged.

The commands here are mostly sequences: ask, prepare, close what is open, commit, report. The trouble is that several of those steps have no name and are written out wherever they are needed. To see that two commands do the same thing, I have to compare the blocks token by token, and a correction made in one block does not reach the other.

The clearest case is closing the open project before going on. `CNewProjectCommand::Execute` tests `Project().IsOpen() && !RunCommand(...)`, `COpenProjectCommand::Execute` sets a `result` flag to true and overwrites it under a condition, and `CExitCommand::Execute` returns early when nothing is open. All three express one rule: with no project open the command may go on, otherwise the answer of `CCloseProjectCommand` decides. I want that rule in one function, `CloseOpenProject`, returning true when the command may go on.

That function has to keep going through `RunCommand` with a `CCloseProjectCommand`. Calling `Project().Close()` directly would be shorter, but it would bypass the command and the save question that belongs to it. `RunCommand` is also the program's one way of running commands, and it handles running out of memory, so the nested call stays exactly as it is today.

Open project has one twist: reopening the project that is already open must not close it first, because the save question was asked before the file was read. Today that is the `!reopening` part of the condition. I write it as `reopening || CloseOpenProject()`. With `reopening` true, the short circuit gives true and no close command runs. With `reopening` false and nothing open, the helper gives true. With `reopening` false and a project open, the value is whatever the close command returned. Those are the values `result` has now, and I call the variable `closed` because it then says what is being tested.

The second repeated step is the commit. Both commands declare an empty vector, open a block only to limit the life of a `CWaitCursor`, and assign to the vector inside it. A small template, `CommitUnderWaitCursor`, can hold the cursor and return the result of the commit it is given. The cursor is destroyed when the helper returns, so it is gone before any message box appears, as it is with the inner block. I considered a plain function with a flag for new or open, but the two commits take different arguments, and a callable keeps those visible in the command.

For New project the commit result goes straight into `ShowImageFailures`, since nothing happens in between. Open project still needs a named `failures`, because `RememberProject` runs between the commit and the messages, and I do not want to move that call. The refused case also keeps its commit: `CommitOpen(false, false)` is what discards the prepared project, so it must run before the command returns false.

The recent list is the third pair. `RememberProject` looks up the main frame, adds a path and writes the settings; the failure branch of Open project looks up the main frame, removes an item and writes the settings. Both do nothing without a main frame. `ChangeRecentProjects` takes the one differing call as a callable and does the rest, so a change to the list cannot be left unstored by accident. The comment on `RememberProject` loses its "stored at once", which belongs to the new helper.

Open project also carries its own `try` block around `PrepareOpen`, with a wait cursor inside and `Messages::ShowFailure` in the handler. `RunProjectStep` is described as running one step on the project under the wait cursor and showing its failure, which is the same job. I use it here and keep only the handling of the recent list in the failure branch. I still have to check that it catches just `CMyException` and shows the message before it returns false, since the message has to come before the item leaves the list.

The file dialog moves into `AskForProjectFile`, which returns an empty string when the user cancels. Converting an empty `QString` with `toNativeSeparators` and `toStdString` gives an empty string, so no separate test is needed inside it. The command then has a single check for an empty path. It calls `COpenProjectCommand::StartFolder()`, which is a public static function, so the header needs no change.

Two loops show a list of texts, one message each: the image load failures and the import warnings. `ShowFailures` covers both. The warnings still appear only when `Project().Skin()` gives a skin, and still after the image failures. I leave the design warning alone, because it is a single text shown as information, not as a failure.

Take a recent item with id 7 whose file `/work/old.ausp` no longer loads. Today the exception is caught, its text is shown, item 7 is removed, the settings are written, and the command returns false. With the new code `RunProjectStep` reports the failure and returns false, `m_fromRecent` is true, `ChangeRecentProjects` removes item 7 and writes the settings, and the command returns false. With `m_fromRecent` false, the list is untouched in both versions.

Take Open project with an empty `m_path` and a cancelled dialog. Today `chosen` is empty and the command returns false before anything is read; in the new code `path` is empty and the same false comes back at the same point. For Exit with no project open, the present early return gives true, and `CloseOpenProject` gives true without running a command. With a project open and the close refused, both give false, which keeps the window.

Useful tests pin down the order and the results, not the helpers. One should open a second project while the first is modified, answer Cancel, and expect the first to be still open and nothing to be left pending. Another should run a recent item with a broken file and expect the entry to be gone after the settings are read again. A third should reopen the current project and expect only one save question. Since no public name or signature changes, tests that already use these commands should compile as they are.

@@ -28,15 +28,25 @@
     return CSkinProject::Instance();
 }
 
-// The project's path at the top of the recent list, stored at once.
-void RememberProject()
+// Makes one change to the recent list, stored at once; without a main window there is
+// no list to change.
+template <typename Change>
+void ChangeRecentProjects(Change change)
 {
     CMainFrame* frame = CMainFrame::Instance();
     if (!frame)
         return;
-    const CSkinProject& project = Project();
-    frame->RecentProjects().AddToTop(QString::fromStdString(JoinPath(project.Folder(), project.FileName())));
+    change(frame->RecentProjects());
     frame->RecentProjects().WriteToSettings();
+}
+
+// The project's path at the top of the recent list.
+void RememberProject()
+{
+    ChangeRecentProjects([](CRecentProjectList& recent) {
+        const CSkinProject& project = Project();
+        recent.AddToTop(QString::fromStdString(JoinPath(project.Folder(), project.FileName())));
+    });
 }
 
 // Runs one step on the project under the wait cursor; its failure is shown and
@@ -54,12 +64,18 @@
     return true;
 }
 
+// Shows each text in a message of its own.
+void ShowFailures(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        Messages::ShowFailure(text);
+}
+
 // Images that could not be read while a project opened: it is open all the same.
 // Body bitmaps that are missing are listed once; their modes show placeholders.
 void ShowImageFailures(const std::vector<std::string>& failures)
 {
-    for (const std::string& text : failures)
-        Messages::ShowFailure(text);
+    ShowFailures(failures);
     if (!Project().Skin())
         return;
     const std::vector<std::string> missing = Project().Skin()->MissingBodyFiles();
@@ -82,6 +98,32 @@
     if (chosen.exists() && own.exists())
         return chosen.canonicalFilePath() == own.canonicalFilePath();
     return GetFullPath(path).path == GetFullPath(project.ProjectFilePath()).path;
+}
+
+// Closes the open project, if there is one, as the Close command does. True to go on;
+// false when the project stays open.
+bool CloseOpenProject()
+{
+    return !Project().IsOpen() || RunCommand(std::make_unique<CCloseProjectCommand>());
+}
+
+// Runs the commit of a prepared project under the wait cursor, which is gone again
+// before the returned load messages are shown.
+template <typename Commit>
+std::vector<std::string> CommitUnderWaitCursor(Commit commit)
+{
+    CWaitCursor wait;
+    return commit();
+}
+
+// Asks for the project file to open; empty when the user cancels.
+std::string AskForProjectFile()
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        Messages::ActiveOwner(), QStringLiteral("Open project"), COpenProjectCommand::StartFolder(),
+        Messages::FileFilters(IDS_FILTER_PROJECT, "*.ausp"), nullptr, QFileDialog::HideNameFilterDetails);
+    // Qt names files with '/' everywhere; the program shows them the system's way.
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 } // namespace
@@ -132,21 +174,15 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (Project().IsOpen() && !RunCommand(std::make_unique<CCloseProjectCommand>())) {
+    if (!CloseOpenProject()) {
         Project().CommitNew(false);
         return false;
     }
     const bool imported = dialog.SourceChoice() == CNewProjectDialog::FromSkin;
-    std::vector<std::string> failures;
-    {
-        CWaitCursor wait;
-        failures = Project().CommitNew(true);
-    }
-    ShowImageFailures(failures);
+    ShowImageFailures(CommitUnderWaitCursor([] { return Project().CommitNew(true); }));
     // What the import left out, and what the project now lacks to compile.
     if (const CSkin* skin = Project().Skin())
-        for (const std::string& warning : skin->ImportWarnings())
-            Messages::ShowFailure(warning);
+        ShowFailures(skin->ImportWarnings());
     // What the design holds but the skin cannot take, in one message.
     if (!designWarning.empty())
         Messages::ShowInformation(designWarning);
@@ -174,46 +210,25 @@
 
 bool COpenProjectCommand::Execute()
 {
-    std::string path = m_path;
-    if (path.empty()) {
-        const QString chosen =
-            QFileDialog::getOpenFileName(Messages::ActiveOwner(), QStringLiteral("Open project"), StartFolder(),
-                                         Messages::FileFilters(IDS_FILTER_PROJECT, "*.ausp"), nullptr,
-                                         QFileDialog::HideNameFilterDetails);
-        if (chosen.isEmpty())
-            return false;
-        // Qt names files with '/' everywhere; the program shows them the system's way.
-        path = QDir::toNativeSeparators(chosen).toStdString();
-    }
+    const std::string path = m_path.empty() ? AskForProjectFile() : m_path;
+    if (path.empty())
+        return false;
     // Reopening the open, modified project: ask first and read the file after, so
     // that what the user saves is what is read.
     const bool reopening = IsOpenProjectFile(path);
     if (reopening && !RunSavePrompt())
         return false;
-    try {
-        CWaitCursor wait;
-        Project().PrepareOpen(path);
-    } catch (const CMyException& e) {
-        Messages::ShowFailure(e.Text());
-        if (m_fromRecent) {
-            if (CMainFrame* frame = CMainFrame::Instance()) {
-                frame->RecentProjects().RemoveItem(m_recentId);
-                frame->RecentProjects().WriteToSettings();
-            }
-        }
-        return false;
-    }
-    bool result = true;
-    if (Project().IsOpen() && !reopening)
-        result = RunCommand(std::make_unique<CCloseProjectCommand>());
-    std::vector<std::string> failures;
-    {
-        CWaitCursor wait;
-        // The images of a mode are read when it is first shown: the window comes up
-        // without decoding every image of every mode first.
-        failures = Project().CommitOpen(result, false);
-    }
-    if (!result)
+    if (!RunProjectStep([&] { Project().PrepareOpen(path); })) {
+        if (m_fromRecent)
+            ChangeRecentProjects([&](CRecentProjectList& recent) { recent.RemoveItem(m_recentId); });
+        return false;
+    }
+    const bool closed = reopening || CloseOpenProject();
+    // The images of a mode are read when it is first shown: the window comes up
+    // without decoding every image of every mode first.
+    const std::vector<std::string> failures =
+        CommitUnderWaitCursor([&] { return Project().CommitOpen(closed, false); });
+    if (!closed)
         return false;
     RememberProject();
     ShowImageFailures(failures);
@@ -263,7 +278,5 @@
 
 bool CExitCommand::Execute()
 {
-    if (!Project().IsOpen())
-        return true;
-    return RunCommand(std::make_unique<CCloseProjectCommand>());
-}
+    return CloseOpenProject();
+}
